The 300 dpi print case compares two cards with a single equality check. When that check fails, it says only that the pictures are not equal. It does not say how far apart they are, how many pixels are clearly affected or where on the card they lie. The check would also pass if both cards came out blank, so it does not prove that any text was printed.

A failing print case should describe the difference, and the case should fail when the card carries no text. The screen and widest-glow cases must keep their present measurements and bounds.

The print case paints the same card twice at 300 dpi, once with pixel composition allowed and once without. It then asks for `composed == pathByPath`. That is the right requirement, because printing must not depend on the switch at all. The weakness is in what the check tells and in what it lets through.

On failure, `EXPECT_TRUE` on a boolean reports that the expression was false and nothing more. A single edge pixel off by one looks exactly like a missing word. Whoever meets that failure has to write the comparison loop by hand before they can start on the cause.

The second gap is that equality holds for two empty pictures. If the text were never painted, both cards would be plain white. `isNull()` would be false, the equality would be true and the case would pass. The screen case guards against this with `EXPECT_GT(inked, 10000)`, but the print case has no such check.

The screen case already measures most of what the print case needs: the largest channel distance, the sum of distances, the pixels more than 16 apart and the inked pixels. The widest-glow case has its own copy of the ink count. I would rather not write a third loop, so I move the measuring into two small helpers beside the painting functions. `inkedPixels` counts what is not white in one picture, and `compare` measures two pictures against each other. They are separate because the widest-glow case has only one picture to count.

`compare` also collects the box around every pixel that differs, which is the piece the screen case never had. I build the box from `p != q` rather than from the channel distance. `channelDistance` leaves alpha out unless asked, so a pixel that differs only in alpha has distance 0, while the image equality still sees it. With the direct comparison such a pixel lands in the box too.

Take two cards that differ in one pixel at (40, 12), where one is white and the other has red 235 instead of 255. Today the failure reads as false against an expected true. With the new message it says that the largest channel difference is 20, that 1 pixel is more than 16 apart, and that the differences lie within 1 x 1 at (40, 12). If red were 254 instead, the largest difference would be 1 and the count 0, but the box would still point at the pixel. Now take two blank cards: today they pass, whereas `inkedPixels` returns 0 for them and the bound of 10000 fails.

I take 10000 for the print bound because the screen case already demands it of the same card at 96 dpi. At 300 dpi the card has nearly ten times as many pixels, so the same number is comfortably low. It only has to tell a painted text from an empty card. A tighter figure would need a measurement that I do not have, and it would add nothing to the exact comparison beside it.

`compare` walks the first picture's coordinates and reads the second at the same ones, so it needs equal sizes. The screen case already asserts that before its loop, and the print case now asserts it too before measuring. A size mismatch failed the equality before, so nothing that passed is refused; it now stops the case early with both sizes named. The equality check itself stays, since it is the strict requirement and the measurements only explain it.

For the screen case the results must not move. The ink count still looks at the path-by-path picture, and the distance, the threshold of 16 and the sum are computed as before. I unpack the result into the names `largest`, `changed` and `sum`, so the checks below the loop read as they do now. In the widest-glow case, the ink bound of a quarter of the picture is also the same. The ink is now counted in a separate pass over the picture, which is a trivial cost at these sizes. The glow's processor time is already taken and printed by then, so the count cannot influence it.

I considered saving a picture of both cards when the print case fails, as the screen case does with its enlarged word. The box already says where to look, and an enlargement of a fixed word would often miss the spot, so I leave that out. What the tests need to pin down is that print stays identical whether or not pixel composition is allowed, and that the identical cards really carry text. Both are now checked in the same case, and no existing bound is loosened.

@@ -69,6 +69,42 @@
     return card;
 }
 
+// How many pixels of a picture are not white.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
+// How two pictures differ: the largest channel distance, the pixels more than 16 apart, the sum of all distances
+// and the box around every pixel that is not the same.
+struct TDifference {
+    int largest = 0;
+    int changed = 0;
+    double sum = 0;
+    QRect where;
+};
+
+// Both pictures must be of one size.
+TDifference compare(const QImage& a, const QImage& b)
+{
+    TDifference result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = fwktest::channelDistance(p, q);
+            result.largest = std::max(result.largest, d);
+            result.changed += d > 16;
+            result.sum += d;
+            if (p != q)
+                result.where |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
+
 } // namespace
 
 TEST(EffectTextScreenAndPrint, PrintAt300DpiIsPaintedPathByPath)
@@ -76,7 +112,15 @@
     const QImage composed = paintCard(300, true);
     const QImage pathByPath = paintCard(300, false);
     ASSERT_FALSE(composed.isNull());
-    EXPECT_TRUE(composed == pathByPath);
+    ASSERT_EQ(composed.size(), pathByPath.size());
+    // Two blank cards would be equal as well.
+    EXPECT_GT(inkedPixels(pathByPath), 10000);
+    const TDifference difference = compare(composed, pathByPath);
+    const QRect& where = difference.where;
+    EXPECT_TRUE(composed == pathByPath)
+        << "largest channel difference " << difference.largest << ", " << difference.changed
+        << " pixels more than 16 apart, differences within " << where.width() << " x " << where.height() << " at ("
+        << where.x() << ", " << where.y() << ")";
 }
 
 TEST(EffectTextScreenAndPrint, ScreenAt96DpiShowsWhatPathByPathShows)
@@ -84,17 +128,8 @@
     const QImage composed = paintCard(96, true);
     const QImage pathByPath = paintCard(96, false);
     ASSERT_EQ(composed.size(), pathByPath.size());
-    int largest = 0, changed = 0, inked = 0;
-    double sum = 0;
-    for (int y = 0; y < composed.height(); ++y)
-        for (int x = 0; x < composed.width(); ++x) {
-            const QRgb p = composed.pixel(x, y), q = pathByPath.pixel(x, y);
-            const int d = fwktest::channelDistance(p, q);
-            largest = std::max(largest, d);
-            sum += d;
-            changed += d > 16;
-            inked += q != qRgb(255, 255, 255);
-        }
+    const int inked = inkedPixels(pathByPath);
+    const auto [largest, changed, sum, where] = compare(composed, pathByPath);
     EXPECT_GT(inked, 10000);
     // Only edge pixels of copies and rings differ, and only a few of them noticeably.
     EXPECT_LE(largest, 110);
@@ -131,10 +166,6 @@
                                      extremes::SetWidestGlow, &yardsticks);
     std::printf("the widest glows on 200 characters: %.1f yardsticks\n", yardsticks);
     fwktest::savePng(painted, QStringLiteral("effect_text_widest_glows.png"));
-    int inked = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            inked += painted.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, painted.width() * painted.height() / 4);
+    EXPECT_GT(inkedPixels(painted), painted.width() * painted.height() / 4);
     EXPECT_LT(yardsticks, 40 * (fwktest::UnderSanitizer ? 5 : 1));
 }
